The HDMI Forum block tests would still pass if two of the flags without a setter had their bits swapped, and they barely check switching a flag off. Make the tests tie these flags to their own bits and show that clearing one flag leaves its neighbour alone, so that a wrong mask is caught.

The present test handles the four flags that have no setter as one group. It ORs 0xC8 into byte 6 and 0x04 into byte 7, then expects `scdc_present()`, `read_request_capable()`, `scrambles_up_to_340_mhz()` and `deep_color_420_48bit()` to be true together. Before that it expects all four to be false. Neither check says which bit of 0xC8 belongs to which getter. The clearing side is thin too: the test expects `deep_color_420_30bit()` to be false, but does not look at what is left in byte 7.

Suppose `scdc_present()` read 0x40 and `read_request_capable()` read 0x80, the reverse of the header. With 0xC8 in byte 6 both getters still return true, so the present lines pass. A block whose byte 6 is just 0x80 tells them apart: `scdc_present()` has to be true and the other getters of that byte false, and the swapped masks fail both expectations. The same holds for 0x40 and 0x08 in byte 6, and for 0x04 in byte 7 against the 30-bit and 36-bit flags.

I keep the grouped check, because it still shows that the flags can be set together, and put the single-bit cases in a test of their own. Building each block from raw bytes with `data_block` suits this better than more `or_mask` calls on one object, since no bit carries over from an earlier step. Each block runs through byte 7, so a false getter means a clear bit and not a missing byte.

For clearing, the existing test is the right place, because the flags are already set there. Once the 30-bit flag is off, byte 7 should hold 0x02, which shows that the 36-bit flag survives. Switching off the 36-bit and 3D OSD flags should then leave bytes 6 and 7 at 0. That does not disturb the grouped check, which ORs in its own bits afterwards. The header defines these masks and `set_mask` already, so I expect the new checks to hold without any change to the library.

@@ -92,11 +92,33 @@
   EXPECT_FALSE(block.deep_color_420_30bit());
   EXPECT_FALSE(block.scdc_present() || block.read_request_capable() || block.scrambles_up_to_340_mhz() ||
                block.deep_color_420_48bit());
+  // Clearing a flag leaves its neighbour in the same byte alone.
+  EXPECT_EQ(block.byte(7), 0x02);
+  block.set_deep_color_420_36bit(false);
+  block.set_osd_disparity_3d(false);
+  EXPECT_EQ(block.byte(6), 0);
+  EXPECT_EQ(block.byte(7), 0);
   // The other four flags live in bits 0xC8 of byte 6 and bit 0x04 of byte 7.
   block.or_mask(6, 0xC8);
   block.or_mask(7, 0x04);
   EXPECT_TRUE(block.scdc_present() && block.read_request_capable() && block.scrambles_up_to_340_mhz() &&
               block.deep_color_420_48bit());
+}
+
+TEST(CtaVendorDataBlocks, ForumFlagsWithoutSetterReadTheirOwnBit) {
+  // Each block has a single flag bit set, so getters with swapped masks do not pass.
+  const cta_hdmi_forum_vsdb_t scdc(data_block(3, {0xD8, 0x5D, 0xC4, 1, 0, 0x80, 0}));
+  EXPECT_TRUE(scdc.scdc_present());
+  EXPECT_FALSE(scdc.read_request_capable() || scdc.scrambles_up_to_340_mhz() || scdc.osd_disparity_3d());
+  const cta_hdmi_forum_vsdb_t request(data_block(3, {0xD8, 0x5D, 0xC4, 1, 0, 0x40, 0}));
+  EXPECT_TRUE(request.read_request_capable());
+  EXPECT_FALSE(request.scdc_present() || request.scrambles_up_to_340_mhz() || request.osd_disparity_3d());
+  const cta_hdmi_forum_vsdb_t scrambling(data_block(3, {0xD8, 0x5D, 0xC4, 1, 0, 0x08, 0}));
+  EXPECT_TRUE(scrambling.scrambles_up_to_340_mhz());
+  EXPECT_FALSE(scrambling.scdc_present() || scrambling.read_request_capable() || scrambling.osd_disparity_3d());
+  const cta_hdmi_forum_vsdb_t deep_color(data_block(3, {0xD8, 0x5D, 0xC4, 1, 0, 0, 0x04}));
+  EXPECT_TRUE(deep_color.deep_color_420_48bit());
+  EXPECT_FALSE(deep_color.deep_color_420_36bit() || deep_color.deep_color_420_30bit());
 }
 
 TEST(CtaVendorDataBlocks, AShortForumBlockTellsAndTakesNothing) {
